On x86 with GCC or Clang, the checksum code always compiles its 32-byte and 64-byte carry-less folds, and a build cannot leave them out. That is a problem where the toolchain cannot handle them, for instance a Windows build made without our toolchain file. Let a build set `MORVANE_CRC_MAX_BITS` to 512, 256, 128 or 0, where 0 means the tables alone. Forms above the limit should not be compiled and should report themselves unavailable. Any other number should stop the build with a clear message. Without the setting, the choice of form stays as it is today, and checksums are the same under every limit.

The file already treats the wide folds as optional in form, but not in fact. `MORVANE_CRC_WIDE` guards the AVX2 and AVX-512 code, the two processor checks in `Runs` and the two calls in `Compute`. However, the macro is defined unconditionally as soon as the x86 and GCC-or-Clang condition holds. The `#else` branches that return false for `CrcForm::Fold512` and `CrcForm::Fold256` are therefore never reached in any build that has `MORVANE_CRC_CLMUL`.

The comment beside that definition explains why this matters. On 64-bit Windows the stack is only 16-byte aligned, so spills of 32-byte and 64-byte registers must be unaligned moves. The project relies on how one MinGW GCC writes them and on the toolchain file `cmake/mingw-w64-x86_64.cmake`, which makes the assembler rewrite aligned moves. A build with another MinGW setup loses that protection, and an aligned spill can then fault on a processor that selects a wide form. An assembler too old for the wide `vpclmulqdq` instructions is a similar case, because there the file probably does not build at all.

The need, then, is a limit that is known at compile time. A run-time switch, or asking for `CrcForm::Fold128` through `CrcIn`, would not be enough. The wide functions would still have to pass through the compiler and assembler, and `ImageChecksum` goes through `Crc`, which picks its own form. The file's own preprocessor guards point to the better route, which is to make them follow a setting that the build can pass.

I prefer one numeric setting to a separate on/off macro for each fold. With independent switches, somebody could turn off the 32-byte folds and keep the 64-byte ones, a combination that has no evident use and would need its own handling. A width in bits is ordered, so 512 includes 256, and 256 includes 128. The value 0 falls below every register width and leaves just the tables, which is useful for a build that wants no processor-specific code in this file.

`MORVANE_CRC_MAX_BITS` defaults to 512 when the build says nothing, so the current behaviour remains the default. From it I derive `MORVANE_CRC_FOLD256` and `MORVANE_CRC_FOLD512`, which replace the single `MORVANE_CRC_WIDE`. The names match the enumerators they govern. The x86 condition gains the requirement that the limit is at least 128. With 0, `MORVANE_CRC_CLMUL` is not defined, and the file takes the same path as on a processor family without these folds.

The guards have to nest correctly. The diagnostic push and pop enclose both wide sections, so the 64-byte section gets its own `#ifdef` inside the 32-byte one and closes just before the pop. Because `MORVANE_CRC_FOLD512` is only ever defined together with `MORVANE_CRC_FOLD256`, the pragmas stay balanced under each permitted limit.

The fold constants need attention too. `kFold256` serves the 32-byte fold, while `kFold512` and `kFold2048` serve the 64-byte one. Clang's unused-variable warnings can report a namespace-scope constant that nothing uses, so a lowered limit could produce new warnings. I put those three under the matching guards. `kFold1024` stays outside them, because the eight-accumulator 16-byte fold multiplies by it as well as the 32-byte one.

Take a processor that supports every form, and the checksummed range of an image, which is 0x4000 minus 2, or 16,382 bytes. Today `Widest` tries `CrcForm::Fold512` first, `Runs` returns true, and the image goes through `CrcFold512`. With the limit at 256, `Runs(CrcForm::Fold512)` takes its `#else` branch and returns false, so `Widest` moves on and returns `CrcForm::Fold256`. With 128 it returns `CrcForm::Fold128`, and with 0 it returns `CrcForm::Sliced`. The 16-bit result is the same in all four cases, since each form is specified to give the result of `CrcBytewise`.

Direct requests need no separate handling. Under a limit of 128, `CrcFormAvailable(CrcForm::Fold256)` returns false, and `CrcIn` already sends an unavailable form the sliced way. The benchmark and the form tests ask `CrcFormAvailable` before using a form, so they treat one that the build left out just like one that the processor lacks. The comment above `Widest` speaks of the processor alone, so it has to mention the build as well.

A wrong number should not be rounded silently. If somebody passes 64, a plain comparison would disable every fold without a word, and 300 would quietly behave as 256. Both now stop at an `#error` that lists the four accepted values. The check comes before the platform condition, so a mistyped number is also caught on a processor where the setting has no further effect. One limit of the preprocessor remains: a word that is not a defined macro evaluates to 0, so the setting has to be given as a number.

I leave the default alone on Windows. Lowering it there would be safer for unknown toolchains, but it would also take the wide forms away from the supported build, whose toolchain file exists precisely to make them safe. Instead, the comment on stack alignment says that a 64-bit Windows build without that file should use 128. The 16-byte registers used at that limit fit the alignment which Windows guarantees.

For testing, the existing form tests should be built once with each of the four limits. Each run should confirm that forms above the limit report themselves unavailable, that requesting one through `CrcIn` still matches `CrcBytewise`, and that `Crc` matches it too. A length such as 16,382 with a non-zero starting value is a good case, because it is long enough for the folds and leaves bytes over at the end. A build with 300 should fail with the stated message. The default build remains the check that nothing changes for those who never touch the setting.

@@ -2,14 +2,34 @@
 
 #include "image/DataImage.h"
 
-#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+// The widest register the folds may use, in bits: 512, 256 or 128, or 0 for the
+// tables alone. A build sets it lower when its toolchain does not suit the wider
+// folds. The forms above the limit are not compiled and report themselves
+// unavailable; the checksums are the same whatever the limit.
+#ifndef MORVANE_CRC_MAX_BITS
+#define MORVANE_CRC_MAX_BITS 512
+#endif
+#if MORVANE_CRC_MAX_BITS != 0 && MORVANE_CRC_MAX_BITS != 128 && MORVANE_CRC_MAX_BITS != 256 && \
+    MORVANE_CRC_MAX_BITS != 512
+#error "MORVANE_CRC_MAX_BITS must be 0, 128, 256 or 512"
+#endif
+
+#if MORVANE_CRC_MAX_BITS >= 128 && (defined(__x86_64__) || defined(__i386__)) && \
+    (defined(__GNUC__) || defined(__clang__))
 #define MORVANE_CRC_CLMUL 1
 // The wide folds keep 32- and 64-byte registers, which the compiler may spill
 // to the stack. On 64-bit Windows the stack is only 16-byte aligned, so those
 // spills must be unaligned moves: Debian's MinGW GCC writes them that way, and
 // the Windows toolchain file makes the assembler turn any aligned one into an
-// unaligned one (cmake/mingw-w64-x86_64.cmake).
-#define MORVANE_CRC_WIDE 1
+// unaligned one (cmake/mingw-w64-x86_64.cmake). A 64-bit Windows build without
+// that file should set the limit to 128.
+#if MORVANE_CRC_MAX_BITS >= 256
+#define MORVANE_CRC_FOLD256 1
+#endif
+// Never defined without MORVANE_CRC_FOLD256, so its code may nest in that one's.
+#if MORVANE_CRC_MAX_BITS >= 512
+#define MORVANE_CRC_FOLD512 1
+#endif
 #include <immintrin.h>
 #endif
 
@@ -81,10 +101,14 @@
 constexpr FoldConstants FoldBy(unsigned bits) { return {Reversed(XPowerModP(bits + 63)), Reversed(XPowerModP(bits - 1))}; }
 
 constexpr FoldConstants kFold128 = FoldBy(128);
+constexpr FoldConstants kFold1024 = FoldBy(1024);
+#ifdef MORVANE_CRC_FOLD256
 constexpr FoldConstants kFold256 = FoldBy(256);
+#endif
+#ifdef MORVANE_CRC_FOLD512
 constexpr FoldConstants kFold512 = FoldBy(512);
-constexpr FoldConstants kFold1024 = FoldBy(1024);
 constexpr FoldConstants kFold2048 = FoldBy(2048);
+#endif
 
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Constants128(FoldConstants k) {
     return _mm_set_epi64x(static_cast<long long>(k.low), static_cast<long long>(k.high));
@@ -124,7 +148,7 @@
     return Finish(y, p, n);
 }
 
-#ifdef MORVANE_CRC_WIDE
+#ifdef MORVANE_CRC_FOLD256
 // GCC 12's own broadcast and extract intrinsics start from a deliberately
 // undefined register and warn about it.
 #pragma GCC diagnostic push
@@ -160,6 +184,7 @@
     return Finish(y, p, n);
 }
 
+#ifdef MORVANE_CRC_FOLD512
 #define MORVANE_AVX512_TARGET __attribute__((target("avx512f,avx512vl,avx512bw,vpclmulqdq,pclmul,sse4.1")))
 
 MORVANE_AVX512_TARGET inline __m512i Fold(__m512i a, __m512i k, __m512i next) {
@@ -192,8 +217,9 @@
     for (; n >= 16; p += 16, n -= 16) y = Fold(y, k128, Load(p));
     return Finish(y, p, n);
 }
+#endif  // MORVANE_CRC_FOLD512
 #pragma GCC diagnostic pop
-#endif  // MORVANE_CRC_WIDE
+#endif  // MORVANE_CRC_FOLD256
 
 #endif  // MORVANE_CRC_CLMUL
 
@@ -205,14 +231,14 @@
     __builtin_cpu_init();
     switch (form) {
         case CrcForm::Fold512:
-#ifdef MORVANE_CRC_WIDE
+#ifdef MORVANE_CRC_FOLD512
             return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                    __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("vpclmulqdq");
 #else
             return false;
 #endif
         case CrcForm::Fold256:
-#ifdef MORVANE_CRC_WIDE
+#ifdef MORVANE_CRC_FOLD256
             return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 #else
             return false;
@@ -225,7 +251,7 @@
 #endif
 }
 
-// The widest form this processor runs, chosen once.
+// The widest form that the build includes and this processor runs, chosen once.
 CrcForm Widest() {
     for (CrcForm form : {CrcForm::Fold512, CrcForm::Fold256, CrcForm::Fold128})
         if (Runs(form)) return form;
@@ -235,8 +261,10 @@
 std::uint16_t Compute(CrcForm form, std::span<const std::uint8_t> bytes, std::uint16_t crc) {
 #ifdef MORVANE_CRC_CLMUL
     if (bytes.size() >= kFoldFrom) {
-#ifdef MORVANE_CRC_WIDE
+#ifdef MORVANE_CRC_FOLD512
         if (form == CrcForm::Fold512) return CrcFold512(bytes.data(), bytes.size(), crc);
+#endif
+#ifdef MORVANE_CRC_FOLD256
         if (form == CrcForm::Fold256) return CrcFold256(bytes.data(), bytes.size(), crc);
 #endif
         if (form == CrcForm::Fold128) return CrcFold128(bytes.data(), bytes.size(), crc);
